The routine tests let some wrong behaviour pass. The case that destroys the object checks only the routine count, which is zero whether the routine was stopped or ran to its end. The end-of-frame test never compares the wait with update or lateUpdate.

Make both strict. Also cover waits on a condition, a result that is already set, nested awaited routines, stopping a parent while its child waits, stops that must spare other routines or components, delayed calls under time scale, and cancelling delayed calls. Engine behaviour stays as it is.

The weakest check sits in the loop over the stoppers. After the stopper acts and 60 more frames pass, the test compares the Host's log with "begin", but it skips that comparison for "destroy", because the Host and its log are gone by then. What remains for that case is `count()` being 0.

That count does not separate the two outcomes that matter. The routine waits 0.5 s, 10 frames pass before the stopper acts, and 60 frames pass after it, which is about 1.17 s in total. A routine that was stopped gives a count of 0. A routine that survived, reached its end and wrote "finished" also gives 0, since a finished routine is no longer counted. Only the log can tell them apart.

The cause is who owns the log. It is a member of Host, so it dies with the object. I move the storage into Game and let Host keep a reference that it receives in its constructor. `addComponent` forwards its arguments to the component's constructor, so the scene builder only has to pass the log along.

The alternative is to copy the log just before the object is destroyed. That does not help, because the interesting entries would be written after the copy is taken. A shared pointer would work, but every `host->log` would then need a dereference. With a reference member, the expressions that read `host->log` keep compiling and keep their meaning.

Declaration order in Game matters here. Members are destroyed in reverse order, so the log has to stand before `runtime`. The runtime takes the scene and its components down with it, and a component must not hold a dangling reference while that happens. I put a comment on the member, because the order looks arbitrary otherwise.

The second weak check is the end-of-frame test. Its name promises that the wait resumes after update of the same frame, yet the log holds just "begin" and "end of frame", and the test looks at the last entry and the frame count. A scheduler that resumed this wait before any update ran would produce the same two entries and pass.

With the log in Game, a second component can write to it too. I add a small FrameProbe that notes "update" and "late update", and I start a `nextFrame()` routine next to the `endOfFrame()` one. The frame order documented for Runtime is update, then due routines, then late update, then the end of the frame. The expected log is therefore "begin", "begin", "update", "next frame", "late update", "end of frame".

Two details keep that expectation sound. The probe gets one frame to start, after which the log is cleared, so the test does not depend on what happens in a component's first frame. The end-of-frame routine is started before the next-frame one, so an implementation that simply resumed routines in starting order would put the entries the wrong way round and fail.

The remaining cases use the same log. A `waitUntil` condition must hold the routine while it is false, and turning it true must not resume anything until the next tick. An AsyncResult that already holds a value is the opposite case: its awaiter is ready, so the body never suspends. For a result set to 7, the log reads "got 7" straight after `startRoutine`, and the returned handle is empty, as the comment on RoutineHandle says.

For nesting, I want more than one child under one parent. The new `grandparent` routine awaits `parent`, which awaits `child`, and then awaits `child` again. The first frame ends the inner child, continues the parent, and goes on to begin the second child, all in one tick. The second child waits for a new frame, so "child end" and "grandparent after both" arrive in frame two. During this the scheduler counts one routine, because an awaited routine belongs to the one that awaits it.

Stopping needs checks in both directions. Stopping a parent while its child is suspended must leave the log at "child begin". Stopping too much is just as wrong: stopping one handle must leave another routine of the same component running, and `stopAllRoutines` on one Host must not touch a second Host on the same object. For the handle case I give both routines the same 0.5 s wait, so the stop is the only difference between them.

Delayed calls deserve the same treatment. `invoke` is documented as using scaled time, so a call with a delay of 0.5 must not fire during 60 frames at scale 0. At scale 0.5 each frame adds 1/120 s, so the delay takes 60 frames. I check that nothing has fired after 58 and that one call has fired after 62, because an exact bound would rest on how the sums of 1/120 round.

For `cancelInvokes`, I use two components again. The Host's two calls disappear, the other component's call arrives, and a call that the Host makes afterwards still works. That last part guards against an implementation that marks the component as cancelled instead of dropping its pending calls.

I leave some behaviour alone, because I cannot derive it from the declarations: what an exception in an awaited routine does, whether `stopRoutine` clears the handle it takes by reference, and when exactly a stopped frame is freed. The new checks avoid depending on any of these, and they look at counts and logs after ticks have passed where a stop is involved. The comment at the top also has to change, since the log no longer belongs to Host and more tests now deal with delayed calls.

@@ -1,10 +1,10 @@
 /*
  * Checks when coroutine routines start, resume and stop, and how their waits follow scaled time,
- * real time and frames. Host supplies small routines that append to its log at each stage; Game
- * puts one Host in a loaded scene, and frames() moves time on in steps of a sixtieth of a second.
- * The tests compare the log, or ask runtime.routines() what is still running.
- * InvokeSurvivesDeactivationButNotDestruction and the fixed-step test cover delayed calls and
- * fixedUpdate on the same clock.
+ * real time and frames. Game owns a log and puts one Host in a loaded scene; Host supplies small
+ * routines that append to that log at each stage, and frames() moves time on in steps of a
+ * sixtieth of a second. The tests compare the log, or ask runtime.routines() what is still running.
+ * The tests with Invoke in their names and the fixed-step test cover delayed calls and fixedUpdate
+ * on the same clock.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 class Host : public Component {
 public:
-    std::vector<std::string> log;
+    // Belongs to the Game, so the entries can still be read once the Host is destroyed.
+    std::vector<std::string>& log;
+
+    explicit Host(std::vector<std::string>& gameLog) : log(gameLog) {}
 
     // Both parameters are taken by value, so they live in the coroutine frame; a reference could
     // dangle once the caller's expression has ended and the body is still suspended.
@@ -36,6 +39,12 @@
     Routine parent() {
         co_await child();
         log.push_back("parent after child");
+    }
+    // Awaits two routines in turn, the first of which awaits a child of its own.
+    Routine grandparent() {
+        co_await parent();
+        co_await child();
+        log.push_back("grandparent after both");
     }
     Routine stopsItself() {
         co_await nextFrame();
@@ -54,13 +63,24 @@
     }
 };
 
+// Marks the frame hooks in the log, to show where in the frame a routine resumes.
+struct FrameProbe : Component {
+    std::vector<std::string>& log;
+
+    explicit FrameProbe(std::vector<std::string>& gameLog) : log(gameLog) {}
+    void update() override { log.push_back("update"); }
+    void lateUpdate() override { log.push_back("late update"); }
+};
+
 // Separate from the fixture so that a test can create a new game for each case.
 struct Game {
+    // Declared before the runtime: the components in it refer to the log until they are gone.
+    std::vector<std::string> log;
     Runtime runtime;
     Host* host = nullptr;
 
     Game() {
-        runtime.addScene("T", [this](Scene& s) { host = &s.createObject("host").addComponent<Host>(); });
+        runtime.addScene("T", [this](Scene& s) { host = &s.createObject("host").addComponent<Host>(log); });
         runtime.loadSceneNow("T");
     }
     void frames(int n) {
@@ -101,6 +121,18 @@
     frames(59);
     EXPECT_TRUE(runtime.routines().isRunning(h));
     frames(1);
+    EXPECT_FALSE(runtime.routines().isRunning(h));
+}
+
+TEST_F(RoutineTest, WaitUntilHoldsUntilTheTickAfterTheConditionTurnsTrue) {
+    bool open = false;
+    const RoutineHandle h = host->startRoutine(host->waitThenNote(waitUntil([&] { return open; }), "opened"));
+    frames(3);
+    EXPECT_TRUE(runtime.routines().isRunning(h));
+    open = true;
+    EXPECT_EQ(log, std::vector<std::string>{"begin"}) << "only a tick looks at the condition";
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "opened"}));
     EXPECT_FALSE(runtime.routines().isRunning(h));
 }
 
@@ -122,16 +154,42 @@
         // About 0.17 s, so the 0.5 s wait is still pending when the stopper acts. The 60 frames
         // afterwards would carry it well past its end.
         t.frames(10);
-        Host* host = t.host;
         stop(t, h);
         t.frames(60);
-        // Destroying the object takes the Host with it, so its log can't be read in that case; the
-        // routine count below still can.
-        if (std::string(name) != "destroy") {
-            EXPECT_EQ(host->log, std::vector<std::string>{"begin"});
-        }
+        // The count alone would also be 0 for a routine that ran to its end; the log tells the two
+        // apart.
+        EXPECT_EQ(t.log, std::vector<std::string>{"begin"});
         EXPECT_EQ(t.runtime.routines().count(), 0u);
     }
+}
+
+TEST_F(RoutineTest, StoppingByHandleSparesTheOtherRoutinesOfTheComponent) {
+    // Equal waits, so that the stop is the only difference between the two.
+    RoutineHandle stopped = host->startRoutine(host->waitThenNote(waitSeconds(0.5), "stopped"));
+    const RoutineHandle kept = host->startRoutine(host->waitThenNote(waitSeconds(0.5), "kept"));
+    host->stopRoutine(stopped);
+    frames(10);
+    EXPECT_TRUE(runtime.routines().isRunning(kept));
+    frames(21);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "kept"}));
+    EXPECT_EQ(runtime.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesTheOtherComponentsOfTheObject) {
+    Host& other = host->gameObject().addComponent<Host>(log);
+    host->startRoutine(host->waitThenNote(nextFrame(), "stopped"));
+    other.startRoutine(other.waitThenNote(nextFrame(), "kept"));
+    host->stopAllRoutines();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "kept"}));
+}
+
+TEST_F(RoutineTest, StoppingAParentStopsTheChildItAwaits) {
+    RoutineHandle h = host->startRoutine(host->parent());
+    host->stopRoutine(h);
+    frames(3);
+    EXPECT_EQ(log, std::vector<std::string>{"child begin"});
+    EXPECT_EQ(runtime.routines().count(), 0u);
 }
 
 TEST_F(RoutineTest, DisablingOnlyTheComponentKeepsRoutinesRunning) {
@@ -149,6 +207,19 @@
     // tick.
     EXPECT_EQ(host->log, (std::vector<std::string>{"child begin", "child end", "parent after child"}));
     EXPECT_EQ(runtime.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, NestedRoutinesRunInTurnUnderOneHandle) {
+    const RoutineHandle h = host->startRoutine(host->grandparent());
+    EXPECT_EQ(runtime.routines().count(), 1u) << "an awaited routine is part of the one awaiting it";
+    frames(1);
+    // The second child begins in the frame in which the first ends, but its own wait takes another.
+    EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end", "parent after child", "child begin"}));
+    EXPECT_TRUE(runtime.routines().isRunning(h));
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child begin", "child end", "parent after child", "child begin",
+                                             "child end", "grandparent after both"}));
+    EXPECT_FALSE(runtime.routines().isRunning(h));
 }
 
 TEST_F(RoutineTest, RoutineStoppingItselfFinishesAtItsNextWait) {
@@ -171,12 +242,27 @@
     EXPECT_EQ(host->log, std::vector<std::string>{"got 42"});
 }
 
+TEST_F(RoutineTest, AsyncResultAlreadySetDoesNotSuspend) {
+    AsyncResult<int> result;
+    result.set(7);
+    const RoutineHandle h = host->startRoutine(host->awaitResult(result));
+    EXPECT_EQ(log, std::vector<std::string>{"got 7"});
+    EXPECT_FALSE(h) << "a routine that ended within its start has no handle";
+    EXPECT_EQ(runtime.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterUpdateOfTheSameFrame) {
+    runtime.scene().createObject("probe").addComponent<FrameProbe>(log);
+    frames(1);  // start
+    log.clear();
+    // Started in the reverse of the order expected below, which must come from the waits alone.
     host->startRoutine(host->waitThenNote(endOfFrame(), "end of frame"));
+    host->startRoutine(host->waitThenNote(nextFrame(), "next frame"));
     const uint64_t startFrame = runtime.frameCount();
     frames(1);
     // One tick is enough: the wait ends within the next frame, not in the one after it.
-    EXPECT_EQ(host->log.back(), "end of frame");
+    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "update", "next frame", "late update",
+                                             "end of frame"}));
     EXPECT_EQ(runtime.frameCount(), startFrame + 1);
 }
 
@@ -194,6 +280,35 @@
     runtime.scene().destroy(host->gameObject());
     frames(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, InvokeDelayFollowsScaledTime) {
+    int calls = 0;
+    runtime.setTimeScale(0);
+    host->invoke([&] { ++calls; }, 0.5f);
+    frames(60);
+    EXPECT_EQ(calls, 0) << "scaled time stands still at scale 0";
+    runtime.setTimeScale(0.5f);
+    // At half speed 0.5 s takes 60 frames; two on either side leave room for rounding.
+    frames(58);
+    EXPECT_EQ(calls, 0);
+    frames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, CancelInvokesDropsOnlyThePendingCallsOfItsComponent) {
+    Host& other = host->gameObject().addComponent<Host>(log);
+    host->invoke([&] { log.push_back("cancelled early"); }, 0.25f);
+    host->invoke([&] { log.push_back("cancelled late"); }, 0.5f);
+    other.invoke([&] { log.push_back("kept"); }, 0.5f);
+    host->cancelInvokes();
+    frames(31);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
+
+    // Cancelling does not bar the component from later calls.
+    host->invoke([&] { log.push_back("later"); }, 0.5f);
+    frames(31);
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "later"}));
 }
 
 TEST_F(RoutineTest, FixedStepsFollowScaledTime) {
